When the test of the operation and drawing-object chapters fails, its output often hides the cause. If the recording viewer cannot be made executable or put on PATH, or the client table has no HTML_VIEWER column, the set-up carries on, and the fault shows up later, if at all, as a missing viewer record. An unset PATH is not handled. If the page is not opened or not written, the failures do not say why. Each of these faults should stop the test where it happens, with its reason. Failures about the viewer's record or a missing text should also help to find the cause.

The set-up prepares a small script, recview, and relies on four steps for it to be used: making it executable, putting its folder at the front of PATH, finding the client table, and storing the name in the HTML_VIEWER column. None of the four is checked. The results of chmod and setenv are dropped, and the results of dbnr and columnIndex go straight into qm_valcpy. A fault in any of them therefore surfaces far away, most likely as an empty string where the viewer's record was expected, after the full wait for it.

Two of these steps are worse than silent. std::getenv returns a null pointer when PATH is unset, and joining that to a std::string is undefined behaviour, so the process probably crashes without naming PATH. The columnIndex helper answers -1 for a column it does not find, and today that -1 would be handed to qm_valcpy as a column number. I want both cases to end in an assertion before the value is used.

For chmod and setenv I store either 0 or errno in a local before asserting on it. Writing std::strerror(errno) directly in the assertion's message would be shorter, but the assertion builds its own text first, and that work could in principle overwrite errno. With the local, the reason printed belongs to the call that failed. For an unset PATH I considered falling back to the script's folder alone, but tidy also has to be found through the search path, so a clear refusal is more honest than a guessed path.

For the table number I use dbnr_noinfo instead of dbnr. Both give the number of a lookup name or -1, but dbnr shows a dialog first, and a dialog is the wrong way for a test to learn that a table is missing. With mandant present the number is the same, so the passing run stores recview exactly where it does now.

In the test body, a false result of qmDoc_InitDocumentPage only prints the failed expression. The function returns false for several reasons, among them an unwritable page and an output mode that opens nothing, so the message should carry the page's path and the trace log, where the program probably leaves its own explanation. This means path has to be defined before the page is opened instead of after it is finished; its value does not change.

After qmDoc_FinishDocumentPage the page should exist, yet nothing asserts it. If Talvo_kapitel.html is missing, the present lines wait for the viewer's record, read the page anyway, probably as an empty string, and then report four missing texts, one after another, before tidy is run on a file that is not there. With an existence assertion placed before the wait, the same fault gives one failure saying that the page was not written, followed by the trace log. The remaining checks would add nothing in that case, and the test has failed already.

When the page exists but the record is wrong, the comparison itself stays as it is and its message gains the trace log. The text search gets a fuller message too. Today a page without "&lt;Strg+A&gt;" prints just that string after the comparison of positions; the new message says that the text is not in the page and gives the page's size in bytes. A size of 0 points to an empty page, while a large one points to a changed wording or a lost entity. I do not print the page itself, because two chapters would probably bury the message.

No expectation is dropped or loosened, and every new assertion holds whenever the present test passes for the right reasons: the script is executable, PATH is set, the column exists and the page is on disk. The messages are only evaluated on a failure, so reading the trace log costs a passing run nothing. Besides the assertions themselves, only the headers for errno and std::strerror are needed.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,10 +35,20 @@
     talvo_test::writeFile(bin + "/recview", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
                                                 viewerRecord() + ".part'\nmv '" + viewerRecord() +
                                                 ".part' '" + viewerRecord() + "'\n");
-    ::chmod((bin + "/recview").c_str(), 0755);
-    ::setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
-    const int clients = dbnr("mandant");
-    qm_valcpy(db, clients, talvo_test::columnIndex(clients, "HTML_VIEWER"), "recview");
+    // A viewer that cannot be run or found fails here with the reason, not
+    // later as a record that never comes.
+    const int modeError = ::chmod((bin + "/recview").c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << bin << "/recview was not made executable: "
+                            << std::strerror(modeError);
+    const char* searchPath = std::getenv("PATH");
+    ASSERT_NE(searchPath, nullptr) << "PATH is not set: tidy could not be found";
+    const int pathError = ::setenv("PATH", (bin + ":" + searchPath).c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(pathError, 0) << bin << " was not put on PATH: " << std::strerror(pathError);
+    const int clients = dbnr_noinfo("mandant");
+    ASSERT_GE(clients, 0) << "db holds no table mandant";
+    const int viewerColumn = talvo_test::columnIndex(clients, "HTML_VIEWER");
+    ASSERT_GE(viewerColumn, 0) << "the table mandant has no column HTML_VIEWER";
+    qm_valcpy(db, clients, viewerColumn, "recview");
   }
   void TearDown() override {
     qmDoc_document.doc_outp = 2;
@@ -53,18 +65,25 @@
   qm_field::fillTerminated(talvosys.directory[SYSDIR_IMG], html_test::pictureDirectory());
   talvosys.VirtuellerSpeicher_Klein = 32000;  // the settings' page length
   qmDoc_document.doc_outp = 1;
-  ASSERT_TRUE(qmDoc_InitDocumentPage(nullptr, "Talvo_kapitel", "Talvo", "User", ""));
+  const std::string path = folder + "/Talvo_kapitel.html";
+  ASSERT_TRUE(qmDoc_InitDocumentPage(nullptr, "Talvo_kapitel", "Talvo", "User", ""))
+      << path << " was not opened; trace log:\n"
+      << talvo_test::traceLog();
   doc_Bedienung(nullptr, nullptr, nullptr);
   doc_Zeichnungsobjekte(nullptr, nullptr, nullptr);
   qmDoc_FinishDocumentPage(nullptr);
 
-  const std::string path = folder + "/Talvo_kapitel.html";
+  // Without a page every check below would fail for this one reason.
+  ASSERT_TRUE(talvo_test::fileExists(path)) << path << " was not written; trace log:\n"
+                                            << talvo_test::traceLog();
   EXPECT_EQ(talvo_test::waitForRecord(viewerRecord()), path + "\n")
-      << "waited for the viewer's record of the page";
+      << "waited for the viewer's record of the page; trace log:\n"
+      << talvo_test::traceLog();
   const std::string page = talvo_test::readFile(path);
   for (const char* visible : {"&lt;Strg+A&gt;", "&lt;Pfeiltasten&gt;", "Zeichnungsobjekte in TALVO",
                               "Statt 'COPY A:TEST.DXF' geben Sie unter LINUX 'mcopy a:test.dxf' ein."})
-    EXPECT_NE(page.find(visible), std::string::npos) << visible;
+    EXPECT_NE(page.find(visible), std::string::npos)
+        << "\"" << visible << "\" is not in the page of " << page.size() << " bytes";
   EXPECT_EQ(html_test::tidyErrors(path), "");
 }
 
